The password generator draws each character from one alphabet made by joining the checked kinds, so checking a kind only makes its characters possible. A password made with 0-9 or the symbols checked can come out without a digit or a symbol, and a site that demands one then rejects it. The user has to read the result and click Generate again until it fits. Please let the user ask for passwords that contain at least one character of each checked kind, also when look-alikes are left out. This should be off at first, so that results stay as they are for anyone who does not want it.

The clicked handler of pGenerate appends the characters of each checked kind to strAlphabet and then draws pLength->value() characters from that string. Once the kinds are joined, the handler no longer knows where one ends and the next begins. A checked box therefore means that a kind may appear, while many password rules demand that it does appear.

This is not a rare corner case. With the default length of 16 and the three kinds that start checked, the alphabet has 62 characters, 10 of them digits. The chance of drawing no digit is (52/62)^16, which is about 6 percent. If the symbols are checked too, the alphabet grows to 70 characters, and the chance of drawing no symbol is (62/70)^16, about 14 percent. Nothing tells the user that this happened, so they have to inspect the password themselves.

The handler needs to keep the kinds apart for longer. I collect them in a QStringList, one string per checked box, and join the list into strAlphabet afterwards. The order of the kinds stays the same, so the joined alphabet has the same content as today. The look-alikes have to be removed from each kind before the join. Otherwise the list and the alphabet would disagree about which characters belong to a kind. The emptiness test still works, because joining an empty list gives an empty string.

For the guarantee itself I see two ways. One is to draw one character from each kind, fill the rest from the whole alphabet and shuffle. That needs a shuffle driven by the same random source, and it does not make all acceptable passwords equally likely, because a password with several digits can be built in more ways than one with a single digit. The other way is to draw a complete password as now and draw again if a kind is missing. This leaves every acceptable password equally likely and reuses the present drawing loop unchanged, so I choose it.

Redrawing is only safe if an acceptable password always exists. There are at most four kinds and pLength allows no length below 4, so there is always a place for each kind. No kind can become empty either: without the look-alikes, the digits still have eight characters, and the symbols lose none. The worst setting is length 4 with all four kinds checked. There, 24 * 26 * 26 * 10 * 8 of the 70^4 possible strings qualify, about 5.4 percent, so a click takes about 19 draws on average. With the look-alikes left out the share is about 5.2 percent, which is nearly the same. Both are trivial amounts of work for a button click. Since the lower limit of the spin box now matters for termination, the comment beside setRange should say so.

I make this an extra checkbox, unchecked at the start, instead of applying it always. The rule does exclude passwords that are valid today, and at length 4 with four kinds it excludes most of them. Someone whose target has no such rule should keep the free choice. With the box unchecked, the loop body runs once and the result is produced by the same draws as before.

Take a draw of "kTqRbnWxLmZcdPfh" with A-Z, a-z and 0-9 checked and length 16. The present lines put it into the field although it has no digit. With the new box checked, the test finds no character of "0123456789" in it, so the handler draws again and shows the first password that has an upper-case letter, a lower-case letter and a digit. If only a-z is checked, any draw passes at once, and the option makes no difference.

I put the drawing and the coverage test into two small static functions, so the handler reads as drawing until the result is acceptable. The coverage test compares against the same list that produced the alphabet, so it cannot ask for a character that the alphabet lacks. If no kind is checked, the handler still shows its message and returns before any drawing starts, whatever the new box says.

A test should pin down the tight case first: length 4, all four kinds and the new box checked, over many clicks, must always give exactly one character of each kind. The same run with the look-alikes left out should also contain none of 0, O, 1, l and I. Another check should clear all four kinds with the new box checked and expect the message, which also shows that the handler returns. Because the draws are random, the assertions should concern the kinds and the length, not particular strings.

@@ -8,9 +8,31 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+
+// Draws every character independently from the whole alphabet.
+static QString drawPassword(const QString &strAlphabet, int length)
+{
+    QString strPassword;
+    for (int i = 0; i < length; ++i)
+        strPassword += strAlphabet.at(QRandomGenerator::system()->bounded(strAlphabet.size()));
+    return strPassword;
+}
+
+// True when the password holds at least one character of every kind in the list.
+static bool coversAllKinds(const QString &strPassword, const QStringList &kinds)
+{
+    return std::all_of(kinds.cbegin(), kinds.cend(), [&](const QString &strKind) {
+        return std::any_of(strPassword.cbegin(), strPassword.cend(),
+                           [&](QChar c) { return strKind.contains(c); });
+    });
+}
 
 // Builds passwords from an alphabet made of the checked character kinds. The look-alike option
-// takes out 0, O, 1, l and I. Each character is drawn with an index from
+// takes out 0, O, 1, l and I. The each-kind option redraws the password until it holds a
+// character of every checked kind. Each character is drawn with an index from
 // QRandomGenerator::system(). One password is generated before the window appears, and Copy puts
 // the current field text on the clipboard.
 int main(int argc, char *argv[])
@@ -20,7 +42,8 @@
     window.setWindowTitle(QStringLiteral("Password Generator " RW_DEMO_VERSION));
     auto *pForm = new QFormLayout(&window);
     auto *pLength = new QSpinBox;
-    // Lengths from 4 to 128 are allowed, and the default is 16.
+    // Lengths from 4 to 128 are allowed, and the default is 16. The each-kind option relies on
+    // the lower limit: there must be a place for each of the four kinds.
     pLength->setRange(4, 128);
     pLength->setValue(16);
     auto *pUpper = new QCheckBox("A-Z");
@@ -28,6 +51,7 @@
     auto *pDigits = new QCheckBox("0-9");
     auto *pSymbols = new QCheckBox("!@#$%^&*");
     auto *pPlain = new QCheckBox("Leave out look-alikes (0 O 1 l I)");
+    auto *pEachKind = new QCheckBox("At least one of each checked kind");
     for (QCheckBox *pBox : {pUpper, pLower, pDigits})
         pBox->setChecked(true);
     auto *pResult = new QLineEdit;
@@ -36,35 +60,41 @@
     auto *pGenerate = new QPushButton("Generate");
     auto *pCopy = new QPushButton("Copy");
     pForm->addRow("Length", pLength);
-    for (QCheckBox *pBox : {pUpper, pLower, pDigits, pSymbols, pPlain})
+    for (QCheckBox *pBox : {pUpper, pLower, pDigits, pSymbols, pPlain, pEachKind})
         pForm->addRow("", pBox);
     pForm->addRow("Password", pResult);
     pForm->addRow(pGenerate, pCopy);
 
     QObject::connect(pGenerate, &QPushButton::clicked, [=] {
-        QString strAlphabet;
+        QStringList kinds;
         if (pUpper->isChecked())
-            strAlphabet += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            kinds << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         if (pLower->isChecked())
-            strAlphabet += "abcdefghijklmnopqrstuvwxyz";
+            kinds << "abcdefghijklmnopqrstuvwxyz";
         if (pDigits->isChecked())
-            strAlphabet += "0123456789";
+            kinds << "0123456789";
         if (pSymbols->isChecked())
-            strAlphabet += "!@#$%^&*";
+            kinds << "!@#$%^&*";
         if (pPlain->isChecked()) {
-            // The look-alikes are removed after all kinds are joined. Digits alone would still
-            // leave eight characters, so only unchecking every kind empties the alphabet.
-            for (const QChar c : QString("0O1lI"))
-                strAlphabet.remove(c);
+            // The look-alikes are removed from each kind before the kinds are joined. Digits still
+            // keep eight characters, so only unchecking every kind empties the alphabet.
+            for (QString &strKind : kinds) {
+                for (const QChar c : QString("0O1lI"))
+                    strKind.remove(c);
+            }
         }
+        const QString strAlphabet = kinds.join(QString());
         if (strAlphabet.isEmpty()) {
             // The message goes into the password field, so Copy would copy this text.
             pResult->setText("Choose at least one kind of character.");
             return;
         }
+        // Redrawing the whole password keeps all passwords that qualify equally likely. No kind is
+        // empty here and the length is at least four, so a qualifying password always exists.
         QString strPassword;
-        for (int i = 0; i < pLength->value(); ++i)
-            strPassword += strAlphabet.at(QRandomGenerator::system()->bounded(strAlphabet.size()));
+        do {
+            strPassword = drawPassword(strAlphabet, pLength->value());
+        } while (pEachKind->isChecked() && !coversAllKinds(strPassword, kinds));
         pResult->setText(strPassword);
     });
     QObject::connect(pCopy, &QPushButton::clicked, [=] { QApplication::clipboard()->setText(pResult->text()); });
